A date or time box accepts only a full date or time as typed text, so "a week later" or "half an hour on" has to be worked out by hand. Let users type a signed offset such as "+7", "-2w" or "+1h30", alone or straight after the text shown. It counts from the box's value, or from the present moment when the box is empty. Date boxes take d, w, m and y; time boxes take h, n or m, and s. A bare number means days or minutes. Results outside the limits, or outside years 1 to 9999, are refused.

Today commitText has one way of understanding typed text. It compares the text with what the box shows for its value, and if the two differ it hands the text to parse. For a date box, parse passes the text to parseDateText with inputFormat_, and a time box has parseTimeText for the same job. Both functions read a complete date or time against a pattern, so neither has any notion of "seven days after this one".

Take a date box that holds 5 March 2026 and shows "05/03/26". If the user types "+7" and presses Return, the text differs from the shown text, so it goes to parseDateText with "dd/mm/yy". That most likely yields an invalid date, in which case the invalid result leads to refuse and the user gets nothing for the entry. With offsets understood, the same "+7" gives 12 March 2026 and the box shows "12/03/26".

The natural home for this is parse, because commitText already treats its result correctly. It checks validity and then inLimits, and calls refuse when either check fails. If parse returns an ordinary date-time for an offset, those checks apply to it without a second path. I only extend the comment there, to record that an offset landing beyond a limit is refused.

Refusing needs a deliberate decision, because the file draws a line between typed values, which are refused outside the limits, and stepped values, which are clamped. An offset resembles a step arithmetically, but the user has typed it and expects exactly that distance. If "+30" silently became "+12" because of a maximum, a wrong booking date could go unnoticed. So it follows the rule for typed text.

The base is the value the box holds, and the clock's present moment when it holds none. This matches stepBy, which is documented to take the present moment first in an empty box. Counting from today even in a filled box is the other plausible meaning, but then "+7" in a box showing next month's date would jump backwards, which is hard to explain.

An offset has to work in two positions. Typed over selected text it stands alone, as "+7". But QLineEdit's setText puts the cursor at the end, so after one commit the next "+7" naturally produces "12/03/26+7". I therefore strip the shown text from the front when the typed text starts with it, and look for an offset in what remains. If the typed text does not start with the shown text, the whole of it is examined.

Stripping only the exact shown text also settles the ambiguity of the minus sign. A pattern such as "dd-mm-yy" uses a hyphen as a separator, so searching for the last minus anywhere in the text would misread ordinary dates. With the value shown as "05-03-26", a typed "06-03-26" does not start with the shown text and does not start with a sign, so it goes to the pattern reader as before. A pattern that omits a part, such as "d-m", could still see an appended "-26" as an offset, and I accept that for such an unusual pattern.

The grammar is small: one sign, then one or more numbers, each followed by a unit letter, with the letter optional after the last number. The sign applies to every number. In a date box the letters are d, w, m and y, and a missing letter means days. In a time box they are h, n and s, and a missing letter means minutes. The patterns use n for minutes, but most people will type m, and a time box has no months, so m is accepted there as well. Upper case works too.

stepUnit already moves a value by days, months, years, hours, minutes or seconds, so I reuse it instead of calling the QDateTime arithmetic directly. Weeks are the only unit it does not document, so a week becomes seven steps of 'd'. In a time box showing "09:45", "+1h30" becomes one step of 'h' and thirty steps of 'n', which gives 11:15. Under the present lines that text goes to parseTimeText, which probably rejects it.

Working from value_ rather than from the visible text matters for hidden parts. The comment in commitText says that seconds survive under "hh:nn" when the text is unchanged, and an offset should respect the same idea. A time box holding 09:45:30 with "09:45+30" typed gives 10:15:30, not 10:15:00. The result still passes through normalise, so a time stays on kDayZero and compares directly with the limits. Since stepUnit wraps times around midnight, 23:50 with "+30" becomes 00:20.

Anything that does not fit the grammar falls through to the existing pattern reading. A lone "+", a unit from the other kind of box such as "+2h" in a date box, or "-05/03/26" with its slash after the digits all give an empty list of steps. They then get whatever answer parseDateText or parseTimeText gives today. That keeps the feature from swallowing text it does not understand.

Sizes need a bound. Each number may have at most four digits, so even weeks multiplied by seven stay far inside int. Several large numbers, or one such as "+9999y", can still push a date past the year 9999, which a four-digit year in the text cannot express. parse returns an invalid date-time when the year leaves the range 1 to 9999, and commitText then refuses it like any other unreadable entry. The same check covers a stepped value that has become invalid, because its year is 0.

The shown text is now needed in three places: when it is written, when commitText compares it, and when parse strips it. These must agree exactly, or the stripping would fail quietly. I put the expression into one small function in the unnamed namespace and use it in all three. Offset reading lives there too, since it needs only the kind of box and the text, so the class interface does not change.

Tests should fix the clock and cover an empty box as well as a filled one. Useful cases are "+7" and "05/03/26+7" on a date box, "-2w", "+1h30" and "+30m" on a time box, hidden seconds surviving an offset, and a wrap past midnight. A maximum of 31 December 2026 with a value of 28 December and "+7" typed should keep the value, because 4 January is outside the limit. One more case should check that a plain typed date under a hyphenated pattern still reads as a date.

@@ -3,9 +3,10 @@
  * value. A date box keeps the value as that day at midnight and a time box as the time on
  * kDayZero. The text shows the value in the display pattern, or in the input pattern while the
  * editor has focus. commitText reads typed text back when Return is pressed, when focus leaves,
- * and before each step. Typed or set values outside the limits are refused, while "now" and
- * stepped values are clamped to them. valueChanged is emitted only when the stored value really
- * differs.
+ * and before each step. Typed text may also be an offset such as "+7", "-2w" or "+1h30", counted
+ * from the value, or from the present moment when the box is empty. Typed or set values outside
+ * the limits are refused, while "now" and stepped values are clamped to them. valueChanged is
+ * emitted only when the stored value really differs.
  */
 #include "DateTimeInput.h"
 
@@ -26,6 +27,76 @@
 // Every time-box value sits on this date, so times compare and limit-check by their time of day
 // alone.
 const QDate kDayZero(1899, 12, 30);
+
+// Longest number accepted in a typed offset; it keeps the step counts far inside int.
+constexpr int kMaxOffsetDigits = 4;
+
+// One part of a typed offset, in the units of stepUnit: "-2w" is -14 steps of 'd'.
+struct OffsetStep {
+    char unit = 0;
+    int steps = 0;
+};
+
+// What a unit letter stands for in a box of this kind; unit 0 when the kind has no such unit.
+OffsetStep offsetUnit(DateTimeInput::Kind kind, QChar letter) {
+    const char c = letter.toLower().toLatin1();
+    if (kind == DateTimeInput::Kind::Date) {
+        switch (c) {
+        case 'd':
+        case 'm':
+        case 'y':
+            return {c, 1};
+        case 'w':
+            return {'d', 7};
+        default:
+            return {};
+        }
+    }
+    switch (c) {
+    case 'h':
+    case 'n':
+    case 's':
+        return {c, 1};
+    case 'm':
+        // A time box has no months, so "m" is read as minutes there.
+        return {'n', 1};
+    default:
+        return {};
+    }
+}
+
+// Reads a sign followed by numbers with unit letters. The sign applies to every number, and the
+// last number may omit its letter, which then means days or minutes. Empty when the text is not an
+// offset. Example: "+1h30" in a time box gives 1 step of 'h' and 30 steps of 'n'.
+QList<OffsetStep> readOffset(DateTimeInput::Kind kind, const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
+        return {};
+    const int sign = t.at(0) == u'-' ? -1 : 1;
+    const QChar defaultUnit = kind == DateTimeInput::Kind::Date ? u'd' : u'n';
+    QList<OffsetStep> steps;
+    qsizetype at = 1;
+    while (at < t.size()) {
+        const qsizetype from = at;
+        while (at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9')
+            ++at;
+        const qsizetype digits = at - from;
+        if (digits == 0 || digits > kMaxOffsetDigits)
+            return {};
+        const OffsetStep one = offsetUnit(kind, at < t.size() ? t.at(at) : defaultUnit);
+        if (one.unit == 0)
+            return {};
+        steps.append(OffsetStep{one.unit, sign * t.mid(from, digits).toInt() * one.steps});
+        // Past the unit letter, or past the end when it was omitted.
+        ++at;
+    }
+    return steps;
+}
+
+// The text a box shows for a value; empty for no value.
+QString textOf(const QDateTime& value, const QString& pattern) {
+    return value.isValid() ? kv::Format(kv::Value(value), pattern) : QString();
+}
 }
 
 DateTimeInput::DateTimeInput(Kind kind, QWidget* parent)
@@ -146,7 +217,7 @@
 }
 
 void DateTimeInput::showText() {
-    editor_->setText(value_.isValid() ? kv::Format(kv::Value(value_), shownPattern()) : QString());
+    editor_->setText(textOf(value_, shownPattern()));
 }
 
 kv::Value DateTimeInput::minimum() const {
@@ -224,9 +295,24 @@
     editor_->setPalette(p);
 }
 
-// Builds the same normal form as normalise, so the result compares directly with the value and the
-// limits.
+// Reads an offset first, then a full date or time in the input pattern. Builds the same normal form
+// as normalise, so the result compares directly with the value and the limits.
 QDateTime DateTimeInput::parse(const QString& text) const {
+    // An offset may stand alone or directly follow the shown text, as in "05/03/26+7". Only the
+    // exact shown text is skipped, so the hyphens of a pattern like "dd-mm-yy" are not taken for
+    // a minus sign.
+    const QString shown = textOf(value_, shownPattern());
+    const QString tail = text.startsWith(shown) ? text.mid(shown.size()) : text;
+    const QList<OffsetStep> offset = readOffset(kind_, tail);
+    if (!offset.isEmpty()) {
+        // Counted from the stored value, not from its text, so parts the pattern hides are kept.
+        QDateTime v = value_.isValid() ? value_ : normalise(kv::Clock::now());
+        for (const OffsetStep& s : offset)
+            v = stepUnit(v, s.unit, s.steps);
+        // A year beyond four digits could not be shown or typed back; an invalid result has year 0.
+        const int year = v.date().year();
+        return year >= 1 && year <= 9999 ? normalise(v) : QDateTime();
+    }
     if (kind_ == Kind::Date) {
         const QDate d = parseDateText(text, inputFormat_);
         return d.isValid() ? QDateTime(d, QTime(0, 0), Qt::UTC) : QDateTime();
@@ -241,8 +327,7 @@
     const QString typed = editor_->text();
     // When the text is still what showText wrote, nothing is parsed. The value therefore keeps
     // parts the pattern hides, such as seconds under "hh:nn".
-    const QString shown =
-        value_.isValid() ? kv::Format(kv::Value(value_), shownPattern()) : QString();
+    const QString shown = textOf(value_, shownPattern());
     if (typed == shown)
         return true;
     if (typed.trimmed().isEmpty()) {
@@ -251,6 +336,8 @@
     }
     const QDateTime v = parse(typed);
     // Unreadable or out-of-limit text beeps, if allowed, and restores the text of the kept value.
+    // An offset that lands outside the limits is refused too, not clamped as a step would be: the
+    // user asked for that exact distance.
     if (!v.isValid() || !inLimits(v)) {
         refuse();
         return false;
